On a low or heavily scaled screen, the self-test's end page opens in a window taller than the space available. Its title bar lands above the top edge and the bottom of the summary is cut off or lies under the taskbar. The end page should fit vertically within the usable part of the screen. Where it already fits, its size and position should stay as they are.

When the run ends, `ShowSummary` always makes the whole window `summaryWindowHeight` tall, that is 650 pixels including the frame, and centres that height on `screen->geometry()`. Nothing compares 650 with the height the screen really has. The local variable is called `available`, but it holds the full screen rectangle, so space reserved for a taskbar or panel is ignored as well. The size is set with `setFixedSize`, so the user cannot shrink the window afterwards to reach the hidden part.

Take a screen 600 pixels high with a 40-pixel taskbar at the bottom and a window frame of 30 pixels. Today the window is 650 high and its top is (600 - 650) / 2 = -25, so most of the title bar is above the screen and the lower end is past the bottom edge. With the new lines the window height is the smaller of 650 and 560, so 560, and the client height is 530. The centred top would be 20, but the lowest top that keeps the window above the taskbar is 0, so it goes to 0 and the window exactly fills the usable area.

The simplest alternative is to replace `geometry()` with `availableGeometry()` and keep the centring formula. That would not help when 650 exceeds the usable height, and it would also shift the window on every ordinary desktop with a taskbar. I prefer to keep centring on the full screen and then bound the result to the available area. On a 1080-pixel screen with the same taskbar the top is 215 before and after, with the height still 650. On a 720-pixel screen the height also stays 650, but the top moves from 35 to 30, because at 35 the window overlaps the taskbar by 5 pixels.

The height has to be settled before the position, since the bound depends on it. Limiting the height to the available height also guarantees that the upper bound passed to `qBound` is never below the lower one. Both bounds start from `available.top()`, so a panel at the top of the screen or a second monitor with an offset is handled. Without a screen the window keeps the full 650 and is not moved, as now. The view takes its height from the client height less 40, so it follows the smaller window; a long summary should then probably scroll inside it, because an `HtmlView` has scroll bars by default. The comments that call 650 the fixed height of the window need to say that it is an upper limit.

A test should pin down that the frame's top and bottom stay inside `availableGeometry()` on a screen with less than 650 usable pixels, and that a roomy screen still gives 650 and the centred position. The small case needs a test platform whose screen size can be configured, which still has to be checked.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Client area of the window; summaryWindowHeight is the height of the whole window, frame
-// included.
+// Client area of the window; summaryWindowHeight is the height of the whole window on the end
+// page, frame included, where the screen has room for it.
 constexpr int clientWidth = 801;
 constexpr int clientHeight = 560;
 constexpr int summaryWindowHeight = 650;
+
+// The height of the end page's window, frame included: no more than the screen has free beside
+// taskbars and panels.
+int summaryHeightOn(const QScreen& screen) {
+    return qMin(summaryWindowHeight, screen.availableGeometry().height());
+}
+
+// The top of a window of that height: centred on the whole screen, then kept inside its free area.
+int summaryTopOn(const QScreen& screen, int windowHeight) {
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int centred = whole.top() + (whole.height() - windowHeight) / 2;
+    const int lowest = available.top() + available.height() - windowHeight;
+    return qBound(available.top(), centred, lowest);
+}
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* lbl = new QLabel(text, parent);
@@ -176,16 +191,16 @@
 }
 
 void TfrmTestare::ShowSummary() {
-    // The frame's share of the height: with a 30-pixel frame the client height becomes 620 and the
-    // window 650.
+    // The frame's share of the height: with a 30-pixel frame a window of the full 650 has a client
+    // height of 620.
     const int frameExtra = frameGeometry().height() - height();
-    setFixedSize(clientWidth, summaryWindowHeight - frameExtra);
-    // The window keeps its x and is centred vertically on the screen by its full height; without a
-    // screen it is not moved.
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->geometry();
-        move(x(), available.top() + (available.height() - summaryWindowHeight) / 2);
-    }
+    const QScreen* screen = this->screen();
+    const int windowHeight = screen ? summaryHeightOn(*screen) : summaryWindowHeight;
+    setFixedSize(clientWidth, windowHeight - frameExtra);
+    // The window keeps its x and is placed vertically by its whole height; without a screen it is
+    // not moved.
+    if (screen)
+        move(x(), summaryTopOn(*screen, windowHeight));
     browserQuestion->writeHtml(run().summaryPage());
     // The view takes the client height less 40; the panel stays two pixels taller to keep its
     // border (client 620: view 580, panel 582).
